The tour of layout rules only tells us that some output hash moved. It never says what a document must look like, so if the stored hashes are rewritten after a bad layout change, the tour passes again with pages of the wrong size or text that no longer flows on to a second page. Please make the tour also check plain facts that follow from the sources: the paper of the first page where the source names it, how many different page sizes appear, the fewest pages the content needs, and that an unbreakable block stays whole. The existing stored hashes must stay valid.

The tour runs each source in `kTours` through `test::compile` and then expects only that a document came back. The comparison of the result happens inside that helper, against stored hashes. That is a very sensitive check, because a single moved byte shows up, but it carries no opinion about what is right.

The weakness appears when the hashes change on purpose. Setting `OV_UPDATE_GOLDEN=1` rewrites them for review, and the reviewer then looks at hash lines, which are opaque. If the same layout change also made the page-styles document ignore `flipped: true`, the rewritten hashes would record the wrong page and the loop would pass. Nothing next to the source says that its first page is a landscape letter sheet.

So I want a few facts beside the sources that a person can verify by reading the markup. They have to survive an ordinary layout change, such as a different leading or a new line-breaking choice. That rules out exact page counts for long text and exact coordinates. It leaves paper sizes, a lower bound on the number of pages, and relations between the pages of labels.

The first constraint is the way the hashes are keyed. They are stored per suite, one line per compilation, under the test's name and a counter. Renaming the present test, splitting it into parameterised cases, reordering the table or inserting a document would therefore shift or orphan stored lines. I leave the existing loop, its order and all the source strings exactly as they are.

The same constraint decides how the new checks compile. If they called `test::compile`, they would ask for hash lines that probably do not exist yet for those tests. I add a small `lay_out` helper that builds a `MemoryWorld` from `test::fonts()`, sets the source and calls a fresh `Engine`. These are the same steps as in the shared helper, without the hash comparison. The cost is that the table is laid out twice, which I accept because the documents are short.

For the facts themselves I extend `Tour` with three members that have default values: `min_pages` is 1, `first` is empty and `papers` is 1. The defaults mean that an entry with nothing special to say stays untouched. A separate table keyed by name would also work, but it could drift away from the sources, and the fact is easiest to judge right under the markup that implies it.

Page sizes are doubles in points, and A5 is 148mm by 210mm, about 419.53 by 595.28. I round both sides to whole points, so A5 becomes 420 by 595 and flipped US letter becomes 792 by 612. Rounding lets me compare pairs directly and collect them in a set, without choosing a tolerance for each comparison. Real paper sizes differ by far more than one point, so nothing useful is lost.

The sources that begin with `kSmall` all ask for A5, so the test recognises that prefix instead of repeating the paper in each of those entries. The links document sets A5 in its own markup, so it states `kA5` itself. Where a source names no paper, I do not assert the default size. I only require that its pages share one size, because the source gives no reason for a second one.

The page-styles document needs more thought. It asks for US letter, A3, a page of 200pt by 300pt, and US legal. It is not obvious from the markup alone whether `flipped: true` carries over to the later papers, so I do not want to pin their orientation. The number of distinct sizes is four either way, and the first page is certainly the flipped letter sheet. Its minimum is five pages: the first text, the second text, the two `#page` calls and the text after the weak breaks.

The other minimums are all two. The weak-spacing document contains a strong `#pagebreak()` between text. The change-bar document puts 260 words below a 300pt spacer, and a `kSmall` page has about 482pt of text height, so they cannot fit on one sheet. Today the loop would accept a single page for that document once its hash was rewritten. With `min_pages` at 2, a one-page result fails and the trace names the document. I keep these as lower bounds, because the exact count depends on line breaks, which the hashes already guard.

A page count cannot show whether an unbreakable block stays whole, so that rule gets its own test with two documents that differ in one argument. Each has a 380pt spacer and then a block of 150 words, with a label at its head and another near its end. About 102pt remain below the spacer. At roughly five to seven words a line, the block takes well over twenty lines, so it cannot fit there, yet it should fit on a page of its own.

With `breakable: true` the head should be on an earlier page than the tail. With `breakable: false` both labels should be on the same page, and that page should come after the one where the breakable version starts. I compare page indices only with each other, so the test depends neither on where the count begins nor on coordinates. Without the breakable version as a contrast, the check could pass simply because the text had become short enough to fit.

Failures should be as readable as they are in the present loop. The facts test uses `SCOPED_TRACE` with the document's name and continues after a source that does not compile, reporting its first error, so one run still covers the whole table. It also skips the size checks if a document has no pages, because reading the first page would then be invalid. In the block test, a missing label stops the test before its position is read.

Some comments become inaccurate and need mending. The file's opening says that every document here is checked against hashes, which will hold only for the table, and the description above `tour_words` speaks of the one test at the end. I also note on `Tour` that the new members are facts to be read off the source, not values copied from a run. Otherwise the next person might fill them in from current output and repeat the weakness of the hashes.

@@ -1,9 +1,16 @@
-// A tour of the layout rules, one short document each, kept byte for byte: every document here is
-// checked against its stored output hashes (golden.hpp), so that a change to any stage of the
-// layout shows which rule it moved.
+// A tour of the layout rules, one short document each, kept byte for byte: every document of the
+// table is checked against its stored output hashes (golden.hpp), so that a change to any stage of
+// the layout shows which rule it moved. Further tests check facts that can be read off the sources,
+// which must still hold after the hashes have been rewritten.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support.hpp"
 
@@ -14,9 +21,10 @@
 // Compiles a table of short documents, each built around one group of layout rules, and compares
 // the results with stored output. tour_words supplies filler of a chosen length, with a number in
 // each word: tour_words(3, "two") gives "two0 two1 two2", and a count of 0 gives an empty string.
-// The table joins that filler to markup, and the one test at the end passes each source through
+// The table joins that filler to markup, and the first test passes each source through
 // test::compile, which checks the finished document against its stored hashes. Changing a word
-// count, a stem or a length therefore changes the expected output too.
+// count, a stem or a length therefore changes the expected output too. The later tests need no
+// stored output: they compare page sizes, page counts and label pages with what the markup asks.
 std::string tour_words(int n, const char* stem = "word") {
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string(i ? " " : "") + stem + std::to_string(i);
@@ -30,11 +38,30 @@
 // kTours, whose initialisers read it at start-up, in the order of definition.
 const std::string kSmall = "#set page(paper: \"a5\", margin: 2cm)\n";
 
-// The name serves only to label a failure in this test. The source is an owned string because most
+// Width and height of a page in whole points. Papers differ by much more than a point, so rounded
+// sizes can be compared exactly.
+using Sheet = std::pair<long, long>;
+
+Sheet sheet_of(const Size& s) { return {std::lround(s.width), std::lround(s.height)}; }
+
+constexpr Sheet kA5{420, 595};
+constexpr Sheet kLetterFlipped{792, 612};
+
+// The name serves only to label a failure in these tests. The source is an owned string because most
 // entries are joined at run time from markup and filler, so there is no literal to point to.
+// The other members are facts to be read off the source, never values copied from a run: an entry
+// gives them only where they differ from the defaults.
 struct Tour {
   const char* name;
   std::string source;
+  // The fewest pages that can hold the content. The exact count depends on line breaks, which the
+  // stored hashes guard.
+  std::size_t min_pages = 1;
+  // The first page, where the source names its paper. Sources that begin with kSmall need not
+  // repeat it.
+  std::optional<Sheet> first = std::nullopt;
+  // How many different page sizes the source asks for.
+  std::size_t papers = 1;
 };
 
 const Tour kTours[] = {
@@ -43,19 +70,20 @@
            "#v(0.5em, weak: true)\n#line(length: 50%)\n#v(4pt)\n#v(1em, weak: true)\nE\n#v(1fr)\nF\n"
            "#set block(spacing: 2em)\n#block[G]\n#block[H]\n#v(3em, weak: true)\n"},
     {"weak spacing at a page top and end",
-     kSmall + "#v(2em, weak: true)\nTop\n#v(440pt)\nBottom\n#v(3em, weak: true)\n#pagebreak()\n#v(1em, weak: true)\nNext\n"},
+     kSmall + "#v(2em, weak: true)\nTop\n#v(440pt)\nBottom\n#v(3em, weak: true)\n#pagebreak()\n#v(1em, weak: true)\nNext\n",
+     2},
     {"sticky chains at a page foot and at a page top",
      kSmall + "#v(410pt)\n#block(sticky: true)[First heading]\n#block(sticky: true)[Second heading]\n" + tour_words(80) +
-         "\n\n#block(sticky: true)[Alone at the end]\n"},
+         "\n\n#block(sticky: true)[Alone at the end]\n", 2},
     {"paragraphs of two to five lines at a page foot",
      kSmall + "#v(395pt)\n" + tour_words(16, "two") + "\n\n" + tour_words(26, "three") + "\n\n" + tour_words(36, "four") + "\n\n" +
-         tour_words(48, "five") + "\n\n" + tour_words(300, "long") + "\n"},
+         tour_words(48, "five") + "\n\n" + tour_words(300, "long") + "\n", 2},
     {"a breakable block with a change bar over two pages",
      kSmall + "#v(300pt)\n#block(stroke: (left: 2pt + rgb(\"#cc0000\")), inset: (left: 6pt, rest: 3pt), outset: 1pt, "
-           "fill: luma(245))[" + tour_words(220) + "\n\n" + tour_words(40, "more") + "]\n"},
+           "fill: luma(245))[" + tour_words(220) + "\n\n" + tour_words(40, "more") + "]\n", 2},
     {"unbreakable content that moves on or runs past the bottom",
      kSmall + "#v(380pt)\n#block(breakable: false)[" + tour_words(60) + "]\n#rect(height: 700pt)[tall]\n#rect[after]\n"
-           "#block(height: 60pt, width: 50%, fill: luma(230))[#align(bottom + right)[corner]]\n"},
+           "#block(height: 60pt, width: 50%, fill: luma(230))[#align(bottom + right)[corner]]\n", 2},
     {"text styles",
      "#text(tracking: 1pt)[tracked] #smallcaps[Small Caps] #smallcaps(all: true)[All] x#super[sup] x#sub[sub] "
      "#super[#super[nested]] #upper[stra\u00dfe] #underline[under] #underline(stroke: 1.5pt + luma(90), offset: "
@@ -90,7 +118,8 @@
      "place(top + left)[F])\nfirst\n#set page(paper: \"a3\", numbering: \"1\", header: none, footer: auto)\nsecond\n"
      "#counter(page).update(7)\n#page(margin: 15cm)[too big]\n#page(width: 200pt, height: 300pt, margin: auto)[" +
          tour_words(120) + "]\n#set page(paper: \"us-legal\", background: none, foreground: none)\n"
-         "#pagebreak(weak: true)\n#pagebreak(weak: true)\nafter #context counter(page).display()\n#pagebreak()\n"},
+         "#pagebreak(weak: true)\n#pagebreak(weak: true)\nafter #context counter(page).display()\n#pagebreak()\n",
+     5, kLetterFlipped, 4},
     {"headings, numbering and the outline",
      "#set heading(numbering: \"1.1\")\n#show heading: set text(fill: luma(60))\n#heading[One]\ntext\n"
      "#heading(level: 2)[One one]\n#heading(level: 3, numbering: none)[Unnumbered]\n#heading(bookmarked: false)[Hidden "
@@ -103,7 +132,7 @@
            "luma(120), table.header(repeat: false, [H1], [H2], [H3]), [" + tour_words(150) + "], [mid], [r],\n"
            "[" + tour_words(40) + "], [#v(30pt) short], [end])\n"
            "#table(columns: 4, inset: (x: 2pt, y: 6pt), stroke: none, [1], [2], [3], [4], [5])\n"
-           "#grid(columns: 2, [#grid(columns: (auto, auto), [nested], [grid])], [cell])\n"},
+           "#grid(columns: 2, [#grid(columns: (auto, auto), [nested], [grid])], [cell])\n", 2},
     {"lists",
      "#enum(number-align: center, tight: false, indent: 1em, body-indent: 1em, [one], [two " +
          tour_words(40) + "], [three #enum(numbering: \"a)\", [inner], [inner two])])\n"
@@ -112,7 +141,7 @@
      kSmall + "#set footnote.entry(separator: line(length: 100%, stroke: 1pt), gap: 1em, clearance: 2em, indent: 0pt)\n"
            "#set footnote(numbering: \"*\")\nA#footnote[star] B#footnote[" + tour_words(30) + "]\n\n"
            "#set footnote(numbering: n => [(#n)])\n" + tour_words(200) + "#footnote[late] " + tour_words(40) +
-         "#footnote[#block[block in an entry]]\n"},
+         "#footnote[#block[block in an entry]]\n", 2},
     {"contexts and measurement",
      "#let m = context { let s = measure([Hello world]); box(width: s.width, height: s.height, fill: luma(200)) }\n#m\n"
      "#context [fn #counter(footnote).display() here #here().page()]\nnote#footnote[n]\n"
@@ -121,7 +150,7 @@
     {"links and labels across lines",
      "#set page(paper: \"a5\", numbering: \"i\")\n#link(\"https://example.org/a path\")[" + tour_words(30) +
          "]\n#metadata(none)<start>\n#link(<end>)[to the end]\n#pagebreak()\nText "
-         "#metadata(\"x\")<end> tagged\n#block[#metadata(none)<blocktag>]\n#enum([#metadata(none)<item> item])\n"},
+         "#metadata(\"x\")<end> tagged\n#block[#metadata(none)<blocktag>]\n#enum([#metadata(none)<item> item])\n", 2, kA5},
     {"a page break inside a block and fallback glyphs",
      "#block[before #pagebreak(weak: true) after]\n#enum([item #pagebreak(weak: true)])\nSnow \u2603 and \u4E2D and "
      "e\u0301 and \U0001F600\n#set text(font: \"arial\")\nunknown\n"},
@@ -146,4 +175,67 @@
   }
 }
 
+// Compiles with a fresh engine and the default fonts, as test::compile does, but compares no stored
+// hashes: those are counted per test, and the tests below state what they expect themselves.
+std::expected<Document, Failure> lay_out(const std::string& src) {
+  MemoryWorld world(test::fonts());
+  world.set_main(src);
+  Engine engine;
+  return engine.compile(world);
+}
+
+// Checks the facts that the table states beside each source. Like the test above, it goes on after
+// a failure, so one run reports each document that breaks its own promises.
+TEST(Tour, PagesHaveThePaperAndTheCountTheirSourcesAskFor) {
+  for (const auto& t : kTours) {
+    SCOPED_TRACE(t.name);
+    auto doc = lay_out(t.source);
+    if (!doc) {
+      ADD_FAILURE() << doc.error().errors[0].message;
+      continue;
+    }
+    const auto pages = doc->pages();
+    EXPECT_GE(pages.size(), t.min_pages);
+    if (pages.empty()) continue;
+
+    const Sheet first = sheet_of(pages[0]);
+    if (t.source.starts_with(kSmall)) {
+      EXPECT_EQ(first, kA5);
+    }
+    if (t.first) {
+      EXPECT_EQ(first, *t.first);
+    }
+    std::set<Sheet> sheets;
+    for (const Size& p : pages) sheets.insert(sheet_of(p));
+    EXPECT_EQ(sheets.size(), t.papers);
+  }
+}
+
+// A block with a label at its head and one near its end, below a spacer that leaves about 102pt.
+// The 150 words need several times that height, but less than a whole page.
+std::string marked_block(const char* breakable) {
+  return kSmall + "#v(380pt)\n#block(breakable: " + breakable + ")[#metadata(none)<head> " + tour_words(150) +
+         " #metadata(none)<tail> end]\n";
+}
+
+// The breakable block is the contrast: it shows that the text does not fit below the spacer, so
+// that the unbreakable one has to move on to stay whole. Pages are compared only with each other.
+TEST(Tour, AnUnbreakableBlockMovesOnWhole) {
+  auto split = lay_out(marked_block("true"));
+  ASSERT_TRUE(split) << (split ? "" : split.error().errors[0].message);
+  auto whole = lay_out(marked_block("false"));
+  ASSERT_TRUE(whole) << (whole ? "" : whole.error().errors[0].message);
+
+  const auto split_head = split->position("head");
+  const auto split_tail = split->position("tail");
+  ASSERT_TRUE(split_head && split_tail);
+  const auto whole_head = whole->position("head");
+  const auto whole_tail = whole->position("tail");
+  ASSERT_TRUE(whole_head && whole_tail);
+
+  EXPECT_LT(split_head->page, split_tail->page);
+  EXPECT_EQ(whole_head->page, whole_tail->page);
+  EXPECT_LT(split_head->page, whole_head->page);
+}
+
 }  // namespace
